The entry tests for the cash opening count register 1's sheets to show what a start stored. After a start that was refused or cancelled, the expected count of zero also comes out when the query fails, so those checks can pass without reading the database. The cancel test does not look at the sheets at all, and the accepted and restarted starts count a sheet without checking its day. Make the sheet checks fail when the count cannot be read, and pin the recorded day, including a restart on an inherited day that has no sheet yet.

The weak point is what a zero means in these tests. The refused start ends with `EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "IDCAJA = '   1'"), 0)`, and the restart loop compares the same count with `c.hojas`, which can also be zero. In the fixture, `Cuenta` calls `toLong()` on the text that `Valor` returns, and for a failed query `Valor` returns a text that begins with "<error>". That text converts to 0, so a query that never ran looks exactly like a register without sheets.

This is likely to happen in practice. Both loops begin by testing `gDB().gOpenFlag` and reopening the connection when it is false, which tells me that a finished start can leave the main object closed. A refused or cancelled start probably releases it before `Main` returns, although I infer that from the loops and not from the entry's own code. The count is taken right after the start, before the next pass of the loop reopens anything, so the zero checks are the ones most exposed.

Take the refused case where `TPV_CUENTADIF` is empty, and suppose the opening wrongly stored a sheet before refusing. If the connection is closed by then, the present line gets the error text, turns it into 0 and passes. With the new lines, `Hojas` first calls `AseguraBase`, which opens the test database again, and the query then returns 1, so the comparison with 0 fails as it should. If the query itself fails, `Hojas` reports the error text and returns -1, which matches no expected count.

I considered only adding a reopen before each count. That would cover the closed connection, but a mistyped condition or a failing table would still convert to zero. The conversion has to be checked as well, so I put both steps into one helper and use it for the sheet counts in this file. Changing `Cuenta` itself would reach other tests that share the fixture, and this need belongs to the entry tests, where a start can end before the check runs.

`AseguraBase` uses the same `OpenServerADODB` call as the two loops, and it acts only when `gOpenFlag` is false. While the control window is up, the run's own connection is normally open and the count reads through it. The loops can use the same helper for their preparation, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a database that does not open still stops the test, as the `ASSERT_TRUE` does today. Inside `Hojas`, a fatal failure leads to -1 instead of a query on a closed connection.

The cancel test needs a check of its own. It verifies the result, the missing control window and the single question, but says nothing about storage. The opening's rules record a sheet only when a date is accepted or taken up, so leaving through `CmdCancelar` must store none for register 1. I place this count after the checks on the questions. The reopen passes false for both asking for parameters and showing errors, so it should put no question to the scripted operator anyway.

The counts of one have a different gap, because they do not say which day the sheet carries. In the accepted start, `gFechaOperativa` is compared with the server's date, and then any single sheet of register 1 satisfies the count. A sheet stored on another day would pass. I add a count limited to the day in `gFechaOperativa`, which ties the stored row to the run's own value without asking the clock a second time.

For the day condition I use `cash::CondicionDia`, which is declared to pick the rows of a date column on one calendar day. Writing an equality against a literal would make the test depend on the exact form in which each engine stores the time part. I put the condition in parentheses because it is combined with the register's condition, and that keeps the meaning right whatever operators it contains.

In the restart loop, the day check applies when `c.fecha` is set, and the sheet must then stand on that date. I also check register 2's sheet when `c.cerrado` is true, since the loop inserts exactly one such row for that register. This matters most where the opening is shown and register 1 must have no sheet: a count of 1 for register 2 on the same table shows that the zero beside it comes from a database that really holds rows.

The loop still leaves one path unpinned: a day inherited from the copy before that the opening takes, for which register 1 has no sheet. `Reanuda` is documented to record the sheet as the opening does, so I give this its own test on a fresh database. I keep it out of the loop because the loop clears only three tables between cases, and a second recording there could meet rows that an earlier recording left in some other table.

The values are chosen so that a wrong day shows. The last ticket is on 15/12/2026 and the inherited day is 16/12/2026, so the opening's own proposal would be the 15th. If the start recorded the proposal while keeping the 16th as the run's date, a plain count of register 1's sheets would still be 1 and pass. `HojasDelDia(heredada)` would give 0 and fail. The test also expects no question to the operator and the environment variable to be gone after the start.

What remains to confirm is that both engines accept the combined condition, which I expect because the opening presumably uses the same function for its own queries. The results, messages and operating dates that the tests already expect stay as they are, and the existing counts keep their expected values. Only the way the sheets are read becomes stricter, together with the added checks on the day and on the cancelled start.

@@ -64,6 +64,32 @@
             return qobject_cast<cash::FrmAperturaCaja*>(w)->result();
         });
     }
+    // The main connection open: the run's while it lives; a start that ended
+    // may have released it, and the test then opens its own.
+    void AseguraBase()
+    {
+        if (!gDB().gOpenFlag)
+            gDB().OpenServerADODB(false, 3, texto, false, false);
+        ASSERT_TRUE(gDB().gOpenFlag);
+    }
+    // The sheets that meet a condition, as the database holds them. A count
+    // that could not be read is a failure and -1, not "no sheets".
+    long Hojas(const QString& donde)
+    {
+        AseguraBase();
+        if (HasFatalFailure())
+            return -1;
+        const QString valor = Valor("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE " + donde);
+        bool leido = false;
+        const long n = valor.toLong(&leido);
+        EXPECT_TRUE(leido) << valor.toStdString();
+        return leido ? n : -1;
+    }
+    // Register 1's sheets of one operating date.
+    long HojasDelDia(const QDate& fecha)
+    {
+        return Hojas("IDCAJA = '   1' AND (" + cash::CondicionDia("FECHAOPERATIVA", fecha) + ")");
+    }
     PrincipalHotel entrada;
 };
 
@@ -74,6 +100,8 @@
     EXPECT_EQ(entrada.VentanaControl(), nullptr);
     ASSERT_EQ(op.Preguntas().size(), 1);
     EXPECT_EQ(op.Preguntas()[0].texto, "FrmAperturaCaja");
+    // Left without accepting: nothing recorded.
+    EXPECT_EQ(Hojas("IDCAJA = '   1'"), 0);
 }
 
 TEST_P(EntradaCaja, AceptarSigueALaVentanaDeControlConLaFechaAceptada)
@@ -82,7 +110,9 @@
     ASSERT_EQ(Arranca(), PrincipalHotel::Resultado::VentanaControl);
     EXPECT_NE(entrada.VentanaControl(), nullptr);
     EXPECT_EQ(startup::ctx().gFechaOperativa, Ahora().date().toString("dd/MM/yyyy"));
-    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "IDCAJA = '   1'"), 1);
+    // One sheet, and on the run's day.
+    EXPECT_EQ(Hojas("IDCAJA = '   1'"), 1);
+    EXPECT_EQ(HojasDelDia(QDate::fromString(startup::ctx().gFechaOperativa, "dd/MM/yyyy")), 1);
 }
 
 // A setting the register needs, missing: the start is refused (a failure,
@@ -103,9 +133,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (!gDB().gOpenFlag)
-            gDB().OpenServerADODB(false, 3, texto, false, false);
-        ASSERT_TRUE(gDB().gOpenFlag);
+        ASSERT_NO_FATAL_FAILURE(AseguraBase());
         Cfg("TPV_CAJADESTINO", "2");
         Cfg("TPV_CUENTADIF", "521010002");
         Cfg("MedioDePagoContado", "EF");
@@ -119,7 +147,7 @@
         EXPECT_EQ(entrada.VentanaControl(), nullptr);
         EXPECT_EQ(op.Pendientes(), 0) << Mensajes().toStdString();
         EXPECT_EQ(op.Preguntas().size() - antes, c.mensajes) << Mensajes().toStdString();
-        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "IDCAJA = '   1'"), 0);
+        EXPECT_EQ(Hojas("IDCAJA = '   1'"), 0);
     }
 }
 
@@ -156,9 +184,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The run before ended with its window: the test's own connection.
-        if (!gDB().gOpenFlag)
-            gDB().OpenServerADODB(false, 3, texto, false, false);
-        ASSERT_TRUE(gDB().gOpenFlag);
+        ASSERT_NO_FATAL_FAILURE(AseguraBase());
         for (const char* tabla : {"V_MV_CIERRECAJA", "V_MV_COMANDACAB", "V_MV_CPTE"})
             Ejecuta(QString("DELETE FROM ") + tabla);
         if (c.cerrado) {
@@ -190,11 +216,34 @@
             EXPECT_EQ(r, PrincipalHotel::Resultado::AperturaCancelada);
             EXPECT_EQ(op.Preguntas().value(antes + 1).texto, "FrmAperturaCaja") << Mensajes().toStdString();
         }
-        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "IDCAJA = '   1'"), c.hojas);
-        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA", "FECHAOPERATIVA > '2026-12-17 00:00:00'"), 0);
+        EXPECT_EQ(Hojas("IDCAJA = '   1'"), c.hojas);
+        // The sheet stands on the day taken up.
+        if (c.fecha)
+            EXPECT_EQ(HojasDelDia(QDate::fromString(c.fecha, "dd/MM/yyyy")), c.hojas);
+        // Register 2's sheet is still there: a zero above is no empty table.
+        if (c.cerrado)
+            EXPECT_EQ(Hojas("IDCAJA = '   2'"), 1);
+        EXPECT_EQ(Hojas("FECHAOPERATIVA > '2026-12-17 00:00:00'"), 0);
         if (QWidget* w = entrada.VentanaControl())
             w->close();
     }
 }
 
+// The copy before named a day on which register 1 has no sheet yet: the
+// restarted copy records it on that day, not on the one the opening would
+// propose (15/12, the last ticket's).
+TEST_P(EntradaCaja, TrasElReinicioRegistraLaHojaDelDiaHeredado)
+{
+    const QDate heredada(2026, 12, 16);
+    Comprobante("TK", heredada.addDays(-1));
+    ASSERT_EQ(Hojas("IDCAJA = '   1'"), 0);
+    qputenv(ModGlobal::VariableFechaReinicio(), "16/12/2026");
+    EXPECT_EQ(Arranca(" ;@PREVIAINSTANCIA"), PrincipalHotel::Resultado::VentanaControl);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ModGlobal::VariableFechaReinicio()));
+    EXPECT_TRUE(op.Preguntas().isEmpty()) << Mensajes().toStdString();
+    EXPECT_EQ(startup::ctx().gFechaOperativa, "16/12/2026");
+    EXPECT_EQ(Hojas("IDCAJA = '   1'"), 1);
+    EXPECT_EQ(HojasDelDia(heredada), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EntradaCaja, ::testing::ValuesIn(testsupport::Engines()));
